The code that finds the per-user data folder repeats itself. Each environment variable gets its own hand-written test for being set and not empty, and every platform branch spells out the same two trailing folder names. The two public folder functions repeat the same create-and-return steps, and the file writer makes the same stream check with the same error twice. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, while the resulting paths, the order of lookup, the folders created and the error texts stay as they are.

baseDataDirectory() mixes three concerns: whether an environment variable counts as usable, which per-user folder the platform offers, and which subfolder the core takes inside it. The first is written as a null test plus a test of the first character, once per lookup, so it stands there five times across the branches. The third is written as the same two path components at the end of all four platform returns. A compiler sees only one platform branch per build, so a slip in another branch goes unnoticed on the machine where it is made.

That matters because the result decides where saved data is found. Callers put settings.json and usage_counts.json directly under dataDirectory(), and the diagnostic log under logDirectory(). If the trailing components ever differed between the XDG_DATA_HOME return and the HOME return, a user on Linux would silently get a different folder depending on one variable. Nothing is wrong with the values today, so this is purely a matter of making such a mismatch harder to introduce.

For the variable test I want a small helper, nonEmptyEnv(), that returns the value or a null pointer. I considered returning an optional path, but a pointer fits the existing if statements with initialisers and needs no further header. It also keeps the conversion to std::filesystem::path at the return statements, where it happens now. The XDG_DATA_HOME branch still needs its explicit null test, because is_absolute() must run only on a real value.

For the trailing components, the natural split is between the platform's folder and the core's folder. userDataDirectory() holds the conditional branches and the exception, and baseDataDirectory() appends the two components to its result. A shared constant for the suffix would also remove the repeated literals, but each branch would still have to remember to append it. With the split, a branch cannot forget. The configured override has to stay outside userDataDirectory(), since that folder is used exactly as given, and it has to be checked first so that it works even when HOME is missing.

Take a Linux build with no override, XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/dev". The present code finds the first variable non-empty but not absolute, moves on to HOME, and returns "/home/dev/.local/share" followed by the two components. In the new form userDataDirectory() rejects "data" for the same reason and returns "/home/dev/.local/share", and baseDataDirectory() appends the same two components. If XDG_DATA_HOME is "/srv/data" instead, both forms return that path plus the components. If both variables are empty, both throw the message that ends in "HOME is not set".

dataDirectory() and logDirectory() each store a path, call create_directories() on it and return it. A helper that takes the path by value, creates the folder and returns the path reduces each function to one return statement. logDirectory() keeps going through dataDirectory() rather than baseDataDirectory(), so the data folder is still created before the log folder. Exceptions from create_directories() pass through the helper untouched, so a caller sees the same error as before when a folder cannot be created.

In writeFileAtomically() the stream is checked right after it is opened and again after the flush, with identical conditions and identical messages. The first check adds nothing: a failed open sets the stream's failbit, write() on a failed stream outputs nothing, and neither write() nor flush() clears the state. I keep the later check, because only that one can catch a failed write. Merging the two the other way round would lose errors such as a full disk. A short comment is worthwhile here, since a reader may otherwise expect a test directly after the open.

For example, with a target inside a folder that does not exist, the open fails. Today the first check throws "IO error: cannot write " followed by the temporary path. Afterwards write() and flush() have no effect and the remaining check throws exactly the same text, still inside the block that precedes the rename. The target is therefore not touched in either case. Empty contents behave the same way, because the failure comes from the open and not from the number of characters written.

Tests should pin down the behaviour that the shared helpers now carry: an override is returned without extra components, an empty override falls through to the platform lookup, and on Linux a relative XDG_DATA_HOME yields the HOME location. One case should check that logDirectory() exists as a folder below dataDirectory() after a single call. Another should write to a target in a missing folder and expect a std::runtime_error whose text begins with "IO error: cannot write". These cases should pass both before and after the change, which is what I want from a refactoring. The Windows and macOS branches still have to be compiled on their own platforms.

@@ -19,39 +19,51 @@
 namespace quintrel::platform {
 namespace {
 
-// Takes the first variable that is set and not empty. The configured folder is used exactly as
-// given, with no "Velmora/core" added.
-std::filesystem::path baseDataDirectory() {
-    if (const char* configured = std::getenv("QUINTREL_CORE_DATA_DIR"); configured && *configured)
-        return std::filesystem::path(configured);
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The platform's own folder for per-user data. A relative XDG_DATA_HOME is passed over.
+std::filesystem::path userDataDirectory() {
 #ifdef _WIN32
-    if (const char* local = std::getenv("LOCALAPPDATA"); local && *local)
-        return std::filesystem::path(local) / "Velmora" / "core";
+    if (const char* local = nonEmptyEnv("LOCALAPPDATA"))
+        return std::filesystem::path(local);
 #elif defined(__APPLE__)
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / "Library" / "Application Support" / "Velmora" / "core";
+    if (const char* home = nonEmptyEnv("HOME"))
+        return std::filesystem::path(home) / "Library" / "Application Support";
 #else
-    if (const char* xdg = std::getenv("XDG_DATA_HOME");
-        xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "Velmora" / "core";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "Velmora" / "core";
+    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME");
+        xdg && std::filesystem::path(xdg).is_absolute())
+        return std::filesystem::path(xdg);
+    if (const char* home = nonEmptyEnv("HOME"))
+        return std::filesystem::path(home) / ".local" / "share";
 #endif
     throw std::runtime_error("no per-user data folder: HOME is not set");
+}
+
+// The configured folder comes first and is used exactly as given, with no "Velmora/core" added.
+std::filesystem::path baseDataDirectory() {
+    if (const char* configured = nonEmptyEnv("QUINTREL_CORE_DATA_DIR"))
+        return std::filesystem::path(configured);
+    return userDataDirectory() / "Velmora" / "core";
+}
+
+// Creates the folder with any missing parents and hands its path back.
+std::filesystem::path created(std::filesystem::path dir) {
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 }  // namespace
 
 std::filesystem::path dataDirectory() {
-    auto dir = baseDataDirectory();
-    std::filesystem::create_directories(dir);
-    return dir;
+    return created(baseDataDirectory());
 }
 
 std::filesystem::path logDirectory() {
-    auto dir = dataDirectory() / "logs";
-    std::filesystem::create_directories(dir);
-    return dir;
+    return created(dataDirectory() / "logs");
 }
 
 void writeFileAtomically(const std::filesystem::path& target, const std::string& contents) {
@@ -69,7 +81,7 @@
         // The inner block closes the stream before the rename, since Windows may refuse to rename
         // a file that is open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("IO error: cannot write " + temp.string());
+        // A failed open leaves the stream failed, so the check after the flush reports it too.
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         out.flush();
         if (!out) throw std::runtime_error("IO error: cannot write " + temp.string());
